The Japanese text test only rules out outside help by checking that the system locale's language is C. That says nothing about the captions themselves. If Qt's menus or buttons were already Japanese for another reason, the test would pass without the installation having done anything. Make the setup fail, showing the captions, when Qt's edit menus or its Cancel and Close buttons are Japanese beforehand.

The setup in initTestCase exists to make the later word checks meaningful. Its own comment says that under a Japanese system locale those words would not prove that the installation works without the locale's help. The only guard for that is the QCOMPARE of QLocale::system().language() with QLocale::C, and installQtJapaneseTexts is called right after it. The guard therefore checks one possible cause of Japanese captions, not the captions. The language of messages can be set apart from the general locale, for example through LC_MESSAGES, and a platform theme may supply button texts of its own. In either case the comparison could probably still see C.

What the test really needs to know is whether the captions are free of Japanese before the call, so I read them directly. A helper, qtCaptions, builds a QLineEdit menu, a QPlainTextEdit menu and a QDialogButtonBox with Cancel and Close, and returns their captions. The setup joins them and requires that the result holds no Japanese before it installs anything. I keep the locale comparison, because it names the most likely cause more clearly than a list of captions does. Adding a check of QLocale's UI languages instead would still test a cause, and it could reject a machine whose captions are in fact English.

For the check itself I look at the script of each character: Hiragana, Katakana or Han. Repeating the expected words here would create a second list to maintain, and it would miss a caption translated with a different word. Comparing with the exact English captions would tie the setup to Qt's wording, mnemonics and shortcut texts, which are not its concern. The long vowel mark ー belongs to the common script, so hasJapanese does not count it, but a word such as コピー is still recognised by its first character.

Take a Cancel button that reads "Cancel" before the installation. The present lines pass if the language is C, and the new lines pass too, because no character of that caption is in the three scripts. Now suppose the button already reads "キャンセル" while the language is still C. The present lines go straight on to the installation, and a later search for that word could succeed even if installQtJapaneseTexts returned true without effect. With the new check, hasJapanese returns true for the joined captions, so QVERIFY2 fails and prints them.

The order matters in two ways. The captions have to be read before installQtJapaneseTexts runs, since it installs the translation into the application and Qt's texts are meant to be Japanese from then on. The widgets should also be gone by then, so qtCaptions returns only strings and its widgets are destroyed when it returns. Inside it, the caller owns each menu, so I declare the two unique_ptr objects after the widgets, and each menu is destroyed before the widget it belongs to. The installation check and its message about the missing translation remain as they are.

@@ -39,6 +39,33 @@
     return texts;
 }
 
+// The captions Qt gives the kinds of widgets tested below, as they read at the time of the call.
+QStringList qtCaptions()
+{
+    QLineEdit field;
+    QPlainTextEdit text;
+    // Owned here, and declared after the widgets so that the menus are destroyed first.
+    const std::unique_ptr<QMenu> fieldMenu(field.createStandardContextMenu());
+    const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+    QStringList captions = actionTexts(*fieldMenu) + actionTexts(*textMenu);
+    const QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    for (const QAbstractButton *button : box.buttons())
+        captions << button->text();
+    return captions;
+}
+
+// Whether any character is kana or kanji.
+bool hasJapanese(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void QtJapaneseTextsTest::initTestCase()
@@ -46,6 +73,10 @@
     // Under a Japanese system locale the words below would not prove that the installation works
     // without the locale's help.
     QCOMPARE(QLocale::system().language(), QLocale::C);
+    // The locale is only one possible source of Japanese captions, so look at the captions too:
+    // they must not be Japanese until the installation makes them so.
+    const QString before = qtCaptions().join(u" | "_qs);
+    QVERIFY2(!hasJapanese(before), qPrintable(before));
     QVERIFY2(installQtJapaneseTexts(*QCoreApplication::instance()),
              "Qt's Japanese translation is missing (Debian: qt6-translations-l10n, installed by scripts/install-deps)");
 }
